A tool override or a PATH entry that begins with "~" does not lead to the home folder today. The "~" is taken as an ordinary folder name below the working folder, so a tool set as "~/apps/blender" counts as missing although the program is there. Shells leave "~" alone inside quotes, and settings files often pass through no shell. Please let a leading "~" or "~/" mean the folder in HOME, in both places. Without an absolute HOME, and for forms such as "~name", the text keeps its present meaning. A folder really called "~" is then written "./~".

Both ways of finding a program turn text from the environment straight into a path. The override goes through `anchored(fs::path(*override))`, and each PATH entry is joined with the tool name and then passed to `anchored` too. Neither place gives "~" a meaning. To `std::filesystem` it is an ordinary component, so "~/apps/blender" is a relative path and gets joined to the current folder.

Take a working folder of /work/project, HOME set to /home/user, and VELTO_ZU_TOOL_BLENDER set to "~/apps/blender". The present lines look for /work/project/~/apps/blender, find no status for it, and return `std::nullopt`. That early return also means PATH gets no second chance, so the tool is reported missing. This is awkward because the run's own message for a missing tool tells the user to install it or set exactly that variable. With the home folder filled in, the same value gives /home/user/apps/blender, and if a regular file is there, that path is returned.

PATH has the same gap. With "~/bin:/usr/bin" and the same folders, the first candidate for blender today is /work/project/~/bin/blender. Under the new lines it is /home/user/bin/blender, and the existing checks for a regular file and an execute bit still decide whether it is accepted. If it is not, the search goes on to /usr/bin as before. An entry of just "~" gives the home folder itself, so the candidate becomes /home/user/blender.

I want the expansion in one helper, `home_expanded`, which both places call before `anchored`. Putting it inside `anchored` is tempting, because both paths already pass through there, but that function has no access to the environment source and its job is relative paths. HOME also has to come from the `environment` argument and not from the process directly. The tests pass fixed maps, and a lookup that went around them would make results depend on whoever runs the tests. For the same reason I do not fall back to the account database when HOME is unset.

Only "~" alone and a leading "~/" should count. "~name" in a shell asks for another account's folder, which needs a user lookup that this search has no reason to do, and it may just as well be a real folder name. Those texts come back as written. So does everything without the short form, which means absolute paths and ordinary relative ones reach `anchored` with the same value as now.

HOME itself can be unusable. If it is unset, empty or relative, I return the original text, so the result is the one the user gets today. Joining a relative HOME would only move the guess to a different folder under the working one. There is also a trap in `operator/`: when the right side starts with "/", it replaces the left side. For "~//bin" a plain cut after "~/" would leave "/bin" and silently lose the home folder. Searching for the first character after the slashes avoids that, and when there is none, the home folder is returned alone.

One existing meaning does change. If the working folder really contains a folder named "~", then "~/bin" no longer reaches it while HOME is absolute. Trying both readings would keep it working, but then one setting could name two different programs, which is harder to explain than the shell's rule. Writing "./~/bin" still reaches that folder, because the text then starts with "." and is not expanded.

A test should pin down an override of "~/apps/blender" with HOME pointing at a temporary folder, and a PATH entry of "~/bin" that finds an executable there. It should also cover "~//bin", a bare "~" in PATH, and the unexpanded cases: no HOME, a relative HOME, "~name", and "./~/bin" with a real folder of that name. An override of "~" alone should find nothing, since the home folder is not a regular file.

@@ -2,6 +2,10 @@
  * Resolves a tool's bare name to the path of a program. The name yields both the override
  * variable, which is asked first, and the file name looked for in the PATH entries. Cutting a
  * requirement down to that name is a separate step the caller takes beforehand.
+ *
+ * The override and the PATH entries may start with "~" for the home folder. A shell leaves "~"
+ * alone inside quotes, and a settings file may pass through no shell, so the text can arrive here
+ * unexpanded.
  */
 #include "runtime/step_attempt/tool_programs.hpp"
 
@@ -27,6 +31,29 @@
   // Without a readable current folder the path goes back as it came, still relative.
   if (failure) return path;
   return core::normalize_lexically(here / path);
+}
+
+// Whether the text starts with the short form of the home folder: "~" alone, or "~/". "~name" is
+// left out: it would ask for another account's folder, or is simply a file's name.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// The path a text from the environment names, a leading "~" replaced by HOME. HOME comes from the
+// same source as the text. Write "./~" for a folder that is really called "~".
+fs::path home_expanded(std::string_view text, const core::EnvironmentSource& environment) {
+  fs::path written{std::string(text)};
+  if (!starts_at_home(text)) return written;
+  auto home = environment.get("HOME");
+  if (!home) return written;
+  fs::path folder(*home);
+  // An empty or relative HOME says nothing about where the home folder is.
+  if (!folder.is_absolute()) return written;
+  // Joining a path that starts with "/" would drop the home folder, so all slashes after the "~"
+  // are skipped: "~//bin" is the same as "~/bin".
+  std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return folder;
+  return folder / fs::path(std::string(text.substr(rest)));
 }
 
 // Links followed; a status that cannot be read is none.
@@ -60,7 +87,8 @@
 
 std::optional<fs::path> find_tool_program(std::string_view name, const core::EnvironmentSource& environment) {
   if (auto override = environment.get(tool_override_var(name)); override && !override->empty()) {
-    fs::path program = anchored(fs::path(*override));
+    // The home folder goes in first: "~/apps/blender" would otherwise count as a relative path.
+    fs::path program = anchored(home_expanded(*override, environment));
     auto st = status_of(program);
     if (st && S_ISREG(st->st_mode)) return program;
     return std::nullopt;
@@ -74,7 +102,9 @@
     // "/usr/bin::/opt/bin" splits into three entries; the empty middle one is skipped instead of
     // standing for the current folder.
     if (!entry.empty()) {
-      fs::path candidate = anchored(fs::path(std::string(entry)) / fs::path(std::string(name)));
+      // Only the entry is expanded; the tool's name is always taken as it is.
+      fs::path folder = home_expanded(entry, environment);
+      fs::path candidate = anchored(folder / fs::path(std::string(name)));
       auto st = status_of(candidate);
       if (st && S_ISREG(st->st_mode) && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) return candidate;
     }
